The frame store says nothing when something goes wrong in it. A decode thread can wait for a free node through one time-out after another, although playback should be moving, and leave no trace. A wait that ends only through its time-out looks like any other, a failed block allocation gives a result code without the size asked for, and releasing a node that is still queued passes unnoticed. Please have these four cases reported on stderr with enough detail to tell them apart. Ordinary pauses, slow motion and still holds should not be reported as stalls, and playback behaviour must stay as it is.

The weak point is the wait in GetFree. Each pass through its loop blocks in platform::wait_until for at most kFreeWaitBoundMs, which is 250, then adds the elapsed time to m_freeWaitedMs and goes round again. The result of wait_until is thrown away. If no node ever comes back, perhaps because a reference is never dropped, the decode thread circles there indefinitely, and the only trace is a growing total that does not say who holds the nodes.

The comment above kFreeWaitBoundMs says that every change GetFree waits for is signalled and that the time-out only bounds a wake-up that went missing. That is a claim worth checking at run time. wait_until returns the last answer of its condition, so a true result after 250 ms or more suggests that the node or the stop was already there and nobody signalled it. At present such a fault shows only as a stutter. Because a signal can also arrive just as the bound runs out, or the thread can be scheduled late, the message says that a wake-up may be missing and does not state it as a fact.

A false result means that there is still no free node and no reason to give up. One such result is normal, because a full display queue is how the decoder gets paced. In pause it can go on for as long as the user likes, and slow motion or a still hold also stretches the wait. I therefore add up timed-out waits only while the play state is kStatePlay, the speed is at least 1000 (normal speed, in thousandths) and stillHold is clear. Any timed-out wait that ends outside those conditions sets the sum back to zero, so time spent in a pause does not count against the playback that follows.

The threshold is 2000 ms, and each GetFree call reports a stall at most once. Take a decoder stuck in normal playback where each wait lasts exactly 250 ms. Under the present lines, eight waits add 2000 to m_freeWaitedMs and the loop carries on silently. Under the new lines, stalledMs reaches 2000 after the eighth wait and one line is printed; the ninth and later waits print no further stall line. If the player is paused throughout, stalledMs is 0 after the same eight waits and nothing is printed.

The stall line has to say who holds the nodes, otherwise it only confirms that the decoder is waiting. CountHolders goes over the nodes and counts the waiting, kept and reference bits, plus the nodes with no bit at all. A node that has just been queued carries more than one bit, so the counts can add up to more than kNodeCount, and the comment on the struct says so. Many waiting nodes point at the render side, many references point at the decoder, and unmarked nodes beyond the free count are ones that were taken and never queued.

The flags belong to the queue lock, so the count is taken under that lock, and the lock is released before anything is printed. Holding it during a write to stderr could make the render thread wait on a slow terminal. GetFree holds no free lock at that point, since the scope that takes it closes before the wait, so the nesting order of the two locks is not affected.

In Allocate, a null block returns pictor_result::NoMemory, and the size that failed is lost. I put the byte count into blockSize so that calloc and the message use the same number. With kNodeCount at 10 and a pieceSize of 692224, the request is twelve pieces plus 32 bytes, or 8306720 bytes. Today a failure of that request yields only the result code; with the change, the picture size and 8306720 are printed first, and the same code is returned.

Release is meant for nodes outside the display queue, and the comment above it warns that releasing a queued node cuts off the queue behind it. Nothing detects that misuse now. I read queued and pts under the locks before ReleaseLocked clears them, and print after WakeWaiters. I do not unlink the node or refuse the call, because that would change behaviour, and the aim here is to make the mistake visible. The decode side calls Release for frames that it abandons, so the message should probably never appear in a healthy run.

I considered a logging helper or a switch to turn the messages on. Four rare messages do not justify either, and plain std::fprintf needs only the cstdio header. I also considered keeping counters as members, but that would need a header change, and locals in GetFree are enough because both the sum and the once-only flag belong to a single call.

A test should pin down that a stall in play reports once, that a pause of the same length reports nothing, and that releasing a queued node is reported with its pts. It should use real time for the stall, because waits take real time even when the clock is driven: a clock that stands still would give 0 ms per wait and never reach the threshold. FreeWaitedMs must still grow by the elapsed time of every wait, which holds because waited is added before either report is considered.

@@ -9,6 +9,7 @@
 #include "FrameStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,27 @@
 // Every change GetFree waits for is signalled; the time-out only bounds a
 // wake-up that went missing.
 constexpr std::uint32_t kFreeWaitBoundMs = 250;
+// How long GetFree finds no node, while playback should be moving, before it reports a stall.
+constexpr std::uint64_t kStallReportMs = 2000;
+
+// Who holds the nodes, for the stall report. A node with several bits counts under each of them;
+// an unmarked one is free, or taken and not queued.
+struct NodeHolders {
+    int waiting = 0, kept = 0, reference = 0, unmarked = 0;
+};
+
+// The caller holds the queue lock.
+NodeHolders CountHolders(const FrameNode* nodes, int count) {
+    NodeHolders held;
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t flags = nodes[k].flags;
+        if (flags & kNodeWaiting) ++held.waiting;
+        if (flags & kNodeKept) ++held.kept;
+        if (flags & kNodeReference) ++held.reference;
+        if (flags == 0) ++held.unmarked;
+    }
+    return held;
+}
 }  // namespace
 
 FrameStore::FrameStore() = default;
@@ -49,8 +71,12 @@
     // decoded into it, not all of them here, at the start of a sequence,
     // where the first picture waits for it.
     // Pieces: the spare picture, the nodes, the copy of a run's first picture.
-    m_block.reset(static_cast<std::uint8_t*>(std::calloc(pieceSize * (kNodeCount + 2) + 32, 1)));
-    if (!m_block) return pictor_result::NoMemory;
+    const std::size_t blockSize = pieceSize * (kNodeCount + 2) + 32;
+    m_block.reset(static_cast<std::uint8_t*>(std::calloc(blockSize, 1)));
+    if (!m_block) {
+        std::fprintf(stderr, "FrameStore: no memory for %ux%u pictures (%zu bytes)\n", width, height, blockSize);
+        return pictor_result::NoMemory;
+    }
     std::uint8_t* base = m_block.get();
     base += (32 - (reinterpret_cast<std::uintptr_t>(base) & 31)) & 31;
     m_spareLuma = base;
@@ -128,6 +154,8 @@
 FrameNode* FrameStore::GetFree() {
     ModuleState& vm = Vm();
     auto giveUp = [&] { return vm.playState.load() == kStateStop || vm.decodeQuit.load() || !Present(); };
+    std::uint64_t stalledMs = 0;
+    bool stallReported = false;
     for (;;) {
         {
             std::scoped_lock lock(vm.freeLock);
@@ -143,9 +171,33 @@
         const std::uint64_t since = platform::tick_ms64();
         // The free lock is released before this wait because a release needs it to append. Waking
         // proves nothing by itself: the loop looks at the list again under the lock.
-        platform::wait_until(&m_freeCount, kFreeWaitBoundMs,
-                             [&] { return m_freeCount.load(std::memory_order_acquire) > 0 || giveUp(); });
-        m_freeWaitedMs += platform::tick_ms64() - since;
+        const bool ready = platform::wait_until(&m_freeCount, kFreeWaitBoundMs, [&] {
+            return m_freeCount.load(std::memory_order_acquire) > 0 || giveUp();
+        });
+        const std::uint64_t waited = platform::tick_ms64() - since;
+        m_freeWaitedMs += waited;
+        if (ready) {
+            if (waited >= kFreeWaitBoundMs)
+                std::fprintf(stderr, "FrameStore: GetFree went on only after %llu ms, a wake-up may be missing\n",
+                             static_cast<unsigned long long>(waited));
+            continue;
+        }
+        // A pause, slow motion or a still hold keeps the nodes for as long as it lasts; only
+        // playback at normal speed (1000) or faster should have freed one.
+        const bool moving = vm.playState.load() == kStatePlay && vm.speed.load() >= 1000 && !vm.stillHold.load();
+        stalledMs = moving ? stalledMs + waited : 0;
+        if (stalledMs < kStallReportMs || stallReported) continue;
+        stallReported = true;
+        NodeHolders held;
+        {
+            std::scoped_lock lock(vm.queueLock);
+            held = CountHolders(m_nodes, kNodeCount);
+        }
+        // Printed with no lock held, so a slow stderr does not stop the render thread.
+        std::fprintf(stderr,
+                     "FrameStore: no free node for %llu ms: %d waiting, %d kept, %d reference, %d unmarked, %d free\n",
+                     static_cast<unsigned long long>(stalledMs), held.waiting, held.kept, held.reference,
+                     held.unmarked, m_freeCount.load());
     }
 }
 
@@ -163,11 +215,19 @@
 // which would cut off the queue behind it.
 void FrameStore::Release(FrameNode* node) {
     if (!node) return;
+    bool wasQueued;
+    std::int64_t pts;
     {
         std::scoped_lock lock(Vm().queueLock, Vm().freeLock);
+        // Read before ReleaseLocked clears them.
+        wasQueued = node->queued;
+        pts = node->pts;
         ReleaseLocked(node);
     }
     WakeWaiters();
+    if (wasQueued)
+        std::fprintf(stderr, "FrameStore: released a node still in the display queue (pts %lld)\n",
+                     static_cast<long long>(pts));
 }
 
 bool FrameStore::FreeIfUnheld(FrameNode* node) {
